VQT_WriteFontSource copies whole glyph images into the strip, so their transparent margins end up in the PNG although the generator cuts them away again. FontSource.h already promises a strip without empty edges. It also measures each glyph's ink in two separate loops, which have to agree on the blank glyphs and on the widths or the copies land in the wrong place.

Write a strip that holds just the inked part of each glyph, with one transparent column after each, and settle each glyph's place once. The XML database must stay the same; the PNG may get smaller.

VQT_WriteFontSource goes over the sorted codes twice. The first loop finds `top`, `bottom`, `ink_top` and `width`. The second loop writes a node for each code and copies the image of each glyph with ink, moving its own `x` forward as it goes. Nothing in the code ties that `x` to the `width` of the first loop. The comment at the head of the file has to warn that both passes must skip the same blank glyphs.

The second weakness is what gets copied. The first loop adds `g->bitmap.pixel_width + 1` per glyph, and `top` and `bottom` come from the full image height. Any transparent border around a glyph therefore goes into the strip. The present comments say that the generator cuts the inked columns and measures y offsets from the topmost inked row, so those borders carry no information for it. FontSource.h even tells callers that the strip holds no empty edges, which is not true of an image with a transparent border.

Both problems have the same answer. If each glyph is measured once, and the result records its code, its ink box, its span and its position in the strip, the strip size and the copies come from the same records. Placing the ink box instead of the whole image is then a matter of which width and which first row go into the record. I want a small `StripGlyph` record for this and a `StripLayout` that holds the records together with the strip's width, top and bottom.

A smaller option is to keep both loops and replace `pixel_width` with `ink.width` in each. That trims the strip, but it leaves two places that must change together, and it makes the agreement more delicate because both sums then depend on a scan of the alpha values. Another option is to have the second loop check its final `x` against `width`. That only detects a mismatch, whereas a single layout leaves no second sum to disagree with.

The vertical position needs care. Today an image is placed at `(int32_t)g->y_offset`, and its ink starts `ink.top` rows further down. The Y_OFFSET value is the smallest sum of these two. In the new layout `y` is exactly that sum, with the same truncation of the float, so the smallest `y` is the old `ink_top`. That value becomes the first row of the strip and the value of the Y_OFFSET node. One number now does what `top` and `ink_top` did separately.

Take a font with two glyphs. The first image is 10 by 12 pixels at y offset 4, with ink in columns 2 to 6 and rows 1 to 8. The second image is 6 by 10 pixels at y offset 6 and is inked right up to its edges. The present code gets a `top` of 4, a `bottom` of 16 and a `width` of 11 plus 7, so the strip is 18 by 12 pixels. The second image is copied to column 11, and Y_OFFSET is 5.

With the new layout the first glyph has an ink box 5 wide and 8 high, and it stands at column 0 with a `y` of 5. The second glyph stands at column 6 with a `y` of 6. The width is 6 plus 7, the top is 5 and the bottom is 16, so the strip is 13 by 11 pixels and Y_OFFSET is still 5. The second glyph's ink starts one row below the first glyph's ink in both strips: rows 2 and 1 of the old strip, rows 1 and 0 of the new one.

The nodes do not change either. The spacing is the advance minus `ink.width`, and neither value depends on where the glyph stands. If the first glyph has an advance of 8, its spacing is 3 before and after. The span counts the runs of inked columns, and there is no ink outside the ink box. `ColumnBlocks` can therefore scan from `ink.left` over `ink.width` columns and count the same runs.

Blank glyphs must keep their nodes. For an image without any alpha, or without pixels, `VQT_GlyphInkBox` gives an all-zero box. A space with an advance of 4 therefore still gets spacing 4 and span 0. Its record goes into the layout like the others, but it does not move `width`, and it leaves `top` and `bottom` alone. When copying, an ink height of 0 means the row loop does not run, so no separate skip is needed there.

The first glyph with ink has to set `top` and `bottom` directly, because starting a minimum from 0 would be wrong for a font whose ink all lies below the line top. The present code keeps the flag `any` for this. In the layout a width of 0 says the same thing, because every glyph with ink adds at least two columns. The same test replaces `!any` for the error about a font without glyph images, and the message stays as it is.

The separating column matters more once the borders are gone. Until now a border often kept neighbours apart, but two images inked up to their edges already depended on the one extra column. The new width still adds 1 after each ink box, so two neighbouring glyphs cannot join into one run. That also leaves one transparent column after the last glyph, as there is today, and I see no reason to treat the last glyph differently.

The copy now needs an offset on the source side as well. Each row starts at `ink.top + y` and `ink.left` in the glyph's image, and `ink.width` pixels are copied. In the strip, the row is `placed.y - layout.top` plus `y`, which is never negative because `top` is the minimum. The last row stays below the strip height because `bottom` is the maximum of `y` plus the ink height. Pixels inside the ink box are copied unchanged, including transparent ones between inked parts.

The visible difference is the PNG: it is narrower whenever an image with ink has an empty border on its left or right, and colour values of fully transparent pixels outside the ink box are no longer stored. The generator probably takes no metric from the empty rows, since it works from inked columns and the topmost inked row, but that should be checked against its reading of the strip height. FontSourceTest.cpp already uses `VQT_GlyphInkBox` on the expected bitmap, which fits a strip that keeps exactly that box.

A test should use images with unequal borders on all four sides, a blank glyph between two inked ones, and differing y offsets. It should pin the strip size, 13 by 11 in the example above, together with Y_OFFSET and the spacing and span of each node. It should also compare the pixels of every ink box at its expected column, since a wrong source offset would leave the size and the database correct.

@@ -1,9 +1,9 @@
 /*
- * Lays a font's glyph images side by side in one transparent strip and writes it with an XML
- * database describing them. VQT_WriteFontSource walks the sorted codes twice: the first pass
- * measures the strip, the second writes one node per code and copies the images. Both passes must
- * skip the same blank glyphs, or the copies would not match the measured width. VQT_GlyphInkBox
- * finds the inked part of an image, on which the spacing and Y_OFFSET depend.
+ * Lays the inked parts of a font's glyph images side by side in one transparent strip and writes it
+ * with an XML database describing them. LayOutStrip measures every glyph once and gives it its place;
+ * VQT_WriteFontSource takes the strip's size, the nodes and the copies from that one layout, so they
+ * cannot disagree. VQT_GlyphInkBox finds the inked part of an image, on which the places, the spacing
+ * and Y_OFFSET depend.
  */
 #include "FontSource.h"
 
@@ -31,13 +31,14 @@
     return false;
 }
 
-// Runs of inked columns in a glyph image: the generator takes that many blocks for the glyph.
-int32_t ColumnBlocks(const vq_bitmap_t& b) {
+// Runs of inked columns in a glyph image, all of which lie inside its ink box: the generator takes
+// that many blocks for the glyph. 0 for the empty box of a blank glyph.
+int32_t ColumnBlocks(const vq_bitmap_t& b, const VQT_InkBox& ink) {
     // Columns inked as 0 1 1 0 1 give 2 blocks. Parts that share columns, like the dot and stem of
     // an i, count as one.
     int32_t blocks = 0;
     bool previous = false;
-    for (int32_t x = 0; x < b.pixel_width; x++) {
+    for (int32_t x = ink.left; x < ink.left + ink.width; x++) {
         bool inked = ColumnInked(b, x);
         if (inked && !previous) blocks++;
         previous = inked;
@@ -62,6 +63,43 @@
 }
 
 namespace {
+
+// What one code needs: the values of its node and, unless the glyph is blank, the place of its ink.
+struct StripGlyph {
+    uint32_t code;
+    const vq_glyph_t* glyph;
+    VQT_InkBox ink;  // inside the glyph's own image
+    int32_t span;    // 0 for a blank glyph, which has no place in the strip
+    int32_t x;       // strip column of the first inked column
+    int32_t y;       // pixels from the line top to the first inked row
+};
+
+struct StripLayout {
+    std::vector<StripGlyph> glyphs;  // in the order of the codes, blank ones included
+    int32_t width = 0;               // 0 when no glyph has ink
+    // The topmost inked row and the row after the lowest one, both counted from the line top.
+    int32_t top = 0, bottom = 0;
+};
+
+StripLayout LayOutStrip(const vq_font_t* font, const std::vector<uint32_t>& codes) {
+    StripLayout layout;
+    for (uint32_t code : codes) {
+        const vq_glyph_t* g = VQG_FindGlyph(font->glyphs, code);
+        VQT_InkBox ink = VQT_GlyphInkBox(g->bitmap);
+        StripGlyph placed = {code, g, ink, ColumnBlocks(g->bitmap, ink), 0, 0};
+        if (ink.width) {
+            bool first = layout.width == 0;
+            placed.x = layout.width;
+            // An image at y 4 whose first inked row is 1 has its ink at 5.
+            placed.y = (int32_t)g->y_offset + ink.top;
+            layout.top = first ? placed.y : std::min(layout.top, placed.y);
+            layout.bottom = first ? placed.y + ink.height : std::max(layout.bottom, placed.y + ink.height);
+            layout.width += ink.width + 1;  // one transparent column between glyphs
+        }
+        layout.glyphs.push_back(placed);
+    }
+    return layout;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
     vq_file_t* file = VQ_FileSystem_OpenFile(path.c_str(), "wb");
@@ -89,41 +127,26 @@
     // order.
     std::sort(codes.begin(), codes.end());
 
-    // Images stand in the strip at their y offsets. The generator measures y offsets from the
-    // strip's topmost inked row; Y_OFFSET (`ink_top`) puts them back.
-    int32_t top = 0, bottom = 0, ink_top = 0, width = 0;
-    bool any = false;
-    for (uint32_t code : codes) {
-        const vq_glyph_t* g = VQG_FindGlyph(font->glyphs, code);
-        VQT_InkBox ink = VQT_GlyphInkBox(g->bitmap);
-        if (!ink.width) continue;
-        int32_t y = (int32_t)g->y_offset;
-        top = any ? std::min(top, y) : y;
-        // An image at y 4 whose first inked row is 1 has its ink at 5; the smallest such value
-        // becomes Y_OFFSET.
-        ink_top = any ? std::min(ink_top, y + ink.top) : y + ink.top;
-        bottom = any ? std::max(bottom, y + g->bitmap.pixel_height) : y + g->bitmap.pixel_height;
-        width += g->bitmap.pixel_width + 1;  // one transparent column between glyphs
-        any = true;
-    }
-    if (!any) {
+    const StripLayout layout = LayOutStrip(font, codes);
+    if (layout.width == 0) {
         *error = "the font has no glyph images for a strip";
         return false;
     }
 
-    std::vector<uint8_t> strip((size_t)width * (bottom - top) * 4, 0);
+    const int32_t height = layout.bottom - layout.top;
+    std::vector<uint8_t> strip((size_t)layout.width * height * 4, 0);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <array id=\"settings\">\n";
     xml += "    <node id=\"VERSION\" value=\"2\"/>\n";
     xml += "    <node id=\"INPUT\" bitmap=\"" + name + ".png\"/>\n";
-    xml += "    <node id=\"Y_OFFSET\" value=\"" + std::to_string(ink_top) + "\"/>\n";
+    // The generator measures y offsets from the strip's topmost inked row, which is its first row;
+    // Y_OFFSET puts them back.
+    xml += "    <node id=\"Y_OFFSET\" value=\"" + std::to_string(layout.top) + "\"/>\n";
     xml += "  </array>\n  <array id=\"glyphs\">\n";
-    int32_t x = 0;
-    for (uint32_t code : codes) {
-        const vq_glyph_t* g = VQG_FindGlyph(font->glyphs, code);
+    for (const StripGlyph& placed : layout.glyphs) {
+        const vq_glyph_t* g = placed.glyph;
         const vq_bitmap_t& b = g->bitmap;
         // The generator cuts the inked columns and adds the spacing to their width.
-        VQT_InkBox ink = VQT_GlyphInkBox(b);
-        int32_t span = ink.width ? ColumnBlocks(b) : 0;
+        const VQT_InkBox& ink = placed.ink;
         // The space left after the ink: an advance of 9 with 7 inked columns gives 2, and an
         // advance of 5 with 6 gives -1.
         int32_t spacing = g->advance - ink.width;
@@ -137,16 +160,15 @@
             snprintf(spacing_text, sizeof spacing_text, "%d.5", spacing);
         else
             snprintf(spacing_text, sizeof spacing_text, "%d", spacing);
-        snprintf(node, sizeof node, "    <node id=\"%03u\" spacing=\"%s\" span=\"%d\"/>\n", code, spacing_text, span);
+        snprintf(node, sizeof node, "    <node id=\"%03u\" spacing=\"%s\" span=\"%d\"/>\n", placed.code, spacing_text,
+                 placed.span);
         xml += node;
-        // A blank glyph keeps its node, whose spacing is then the whole advance, but takes no
-        // strip columns.
-        if (!span) continue;
-        int32_t row = (int32_t)g->y_offset - top;
-        for (int32_t y = 0; y < b.pixel_height; y++)
-            memcpy(&strip[((size_t)(row + y) * width + x) * 4], b.pixels + (size_t)y * b.pixel_width * 4,
-                   (size_t)b.pixel_width * 4);
-        x += b.pixel_width + 1;
+        // Only the ink box is copied. A blank glyph keeps its node, whose spacing is then the whole
+        // advance, but its box has no rows to copy.
+        int32_t row = placed.y - layout.top;
+        for (int32_t y = 0; y < ink.height; y++)
+            memcpy(&strip[((size_t)(row + y) * layout.width + placed.x) * 4],
+                   b.pixels + ((size_t)(ink.top + y) * b.pixel_width + ink.left) * 4, (size_t)ink.width * 4);
     }
     xml += "  </array>\n</root>\n";
 
@@ -157,7 +179,7 @@
     }
     vq_glyph_t image = {};
     // The image uses the strip's memory, so the vector must live until the save below is done.
-    VQG_InitGlyphBitmap(&image, width, bottom - top, strip.data());
+    VQG_InitGlyphBitmap(&image, layout.width, height, strip.data());
     if (!VQ_Graphics_SaveBitmap(&image.bitmap, (base + ".png").c_str(), 100)) {
         *error = "cannot write " + base + ".png";
         return false;
